A filter that should keep rows whose field has one of several values must spell out each comparison, as in "State = 'CA' OR State = 'NY' OR State = 'TX'". That is long, easy to get wrong once an AND joins in, and repeats the field name. The short form "State IN ('CA', 'NY', 'TX')" is rejected as an invalid expression. Please accept IN with a parenthesised, comma-separated list of numbers, quoted texts and dates. A row with a null field should not match, and an empty list, a trailing comma or NULL in the list should remain errors.

Comparison accepts exactly two kinds of operator after the field name: a Tok::Op token, whose text it copies into op, or the keyword LIKE. Any other token goes to lexer_.Fail(). In "State IN ('CA', 'NY')" the word after State is a Name token with the text IN, so parsing stops there and the whole filter is refused. The only way to say the same thing today is a chain of comparisons joined by OR, which puts one Compare node per value into the tree.

The tokens for a list already exist. The Lexer has kinds for the parentheses and for the comma, because ParseSortText separates its sort keys with commas. I therefore need no new token kind and no change in the Lexer. The work is a new branch in Comparison, a place in Node to keep the values, and a matching branch in Evaluate.

One alternative is to have the parser expand the list into Or nodes over "=" comparisons, which would leave Evaluate alone. I decide against it. Each expanded comparison would fetch the column through valueOf again, and the tree would get deeper with every value in the list. A single Compare node with op "IN" and a vector of values reads the column once per row and stays flat. It also records the column in columns_ once rather than once per value.

The literal handling sits in a switch inside Comparison, mixed with the special case for NULL. A list needs the same number, text and date conversion, but without NULL, so I move those three cases into Literal and let Comparison treat a Name token separately. Literal does not consume the token. That way the LIKE check and the final Advance in Comparison keep their present order, and the existing operators are parsed under the same conditions as before.

List expects an opening parenthesis, then reads a literal after it and after each comma, and finally requires the closing parenthesis. Because a literal must follow every "(" and every ",", both "State IN ()" and "State IN ('CA',)" reach Literal with the RParen token and fail. "State IN ('CA' 'NY')" fails as well, since the token after the first literal is neither a comma nor a closing parenthesis. List consumes the closing parenthesis itself, so Comparison returns straight after it, with the next token ready for AND, OR or the end.

NULL in a list is a deliberate error. Accepting it would raise the question whether "X IN (1, NULL)" finds null rows, and the existing forms "= NULL" and "<> NULL" already answer that need plainly. NULL arrives as a Name token, which Literal does not accept, so no extra check is necessary.

The order in Evaluate matters. An IN node leaves its value member null, and the test on n.value.IsNull() takes a null value to mean "= NULL" or "<> NULL". If IN reached that line, it would be answered as "<> NULL" and match every row with a non-null field. So the IN branch comes directly after valueOf and returns before that test. The comment there, which says that only the two NULL forms arrive with a null value, therefore remains true. A null field gives false for IN, and consequently "NOT State IN ('CA')" is true for a row whose State is null, because Not simply inverts its child.

Take "State IN ('CA', 'NY')" with a State column in the data set. Under the present lines State is looked up, IN is neither a Tok::Op token nor LIKE, and EDatabaseError is thrown with the text of the filter. Under the new lines the node gets op "IN" and a list holding CA and NY. A row with ny matches, because CompareVariants is called with its caseInsensitive argument true. A row with TX gives false, and so does a null State. For "Id IN (3, 7)" a row with Id 7 matches on the second value and a row with Id 5 matches neither.

IN is recognised only in the operator position, so a column that happens to be called IN can still be used as a field: "IN = 5" looks the name up first and then finds "=". AdoDataSet.cpp passes its filter text through TFilterExpression::Parse, so filters set on a data set gain the form without a change there. The grammar comment in AdoFilter.h names the operators up to LIKE and should mention IN at the next opportunity. Until then I describe the form in the comment at the top of this file.

Tests should pin down matches on the first and the last value of a list, a miss, a text that differs only in case, a null field, and IN combined with NOT and AND. The error cases worth fixing are an empty list, a trailing comma, a missing closing parenthesis, NULL inside the list, and IN without any parenthesis. A check that "= NULL" and "<> NULL" still work is useful too, since their parsing moves into a new branch.

@@ -5,6 +5,9 @@
  * through the caller's lookup and recording it. Evaluate walks that tree with a callback that
  * supplies one row's column values, and ParseSortText uses the same Lexer to read comma-separated
  * sort keys. Syntax errors, unknown fields and bad literals all throw EDatabaseError.
+ *
+ * Besides "Field op value", a filter may test a field against a list of values, as in
+ * "State IN ('CA', 'NY')". The list holds numbers, quoted texts and dates, but not NULL.
  */
 #include "platform/db/AdoFilter.h"
 
@@ -232,15 +235,16 @@
     return LikeFrom(t, 0, p, 0);
 }
 
-// And and Or use both children, Not uses only left, and column, op and value apply only to Compare
-// nodes.
+// And and Or use both children, Not uses only left, and column, op, value and list apply only to
+// Compare nodes.
 struct TFilterExpression::Node {
     enum Kind { And, Or, Not, Compare } kind = Compare;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
     int column = -1;
     std::string op;
-    TVariant value;  // null for "= NULL"
+    TVariant value;              // null for "= NULL", and not used by IN
+    std::vector<TVariant> list;  // the values of IN, at least one; empty for other operators
 };
 
 namespace {
@@ -319,9 +323,37 @@
         return Comparison();
     }
 
-    // A comparison is a field name, then a symbolic operator or LIKE, then a literal. NULL is
-    // accepted only after "=" or "<>" and leaves value null, and LIKE requires a quoted text
-    // literal.
+    // The value of the current token, which must be a number, a text or a date. The token is not
+    // consumed.
+    TVariant Literal() const
+    {
+        switch (token_.kind) {
+        case Tok::Number: return NumberValue(token_.text);
+        case Tok::Text: return TVariant(token_.text);
+        case Tok::Date: return DateValue(token_.text);
+        default: lexer_.Fail();
+        }
+    }
+
+    // The parenthesised values after IN, consumed up to and including the ")". A literal must
+    // follow the "(" and every comma, so "()" and "(1,)" fail.
+    std::vector<TVariant> List()
+    {
+        if (token_.kind != Tok::LParen) lexer_.Fail();
+        std::vector<TVariant> values;
+        do {
+            Advance();
+            values.push_back(Literal());
+            Advance();
+        } while (token_.kind == Tok::Comma);
+        if (token_.kind != Tok::RParen) lexer_.Fail();
+        Advance();
+        return values;
+    }
+
+    // A comparison is a field name, then a symbolic operator or LIKE and a literal, or IN and a
+    // list of literals. NULL is accepted only after "=" or "<>" and leaves value null, and LIKE
+    // requires a quoted text literal.
     std::unique_ptr<Node> Comparison()
     {
         if (token_.kind != Tok::Name) lexer_.Fail();
@@ -334,18 +366,19 @@
             node->op = token_.text;
         } else if (IsKeyword("LIKE")) {
             node->op = "LIKE";
+        } else if (IsKeyword("IN")) {
+            Advance();
+            node->op = "IN";
+            node->list = List();
+            return node;
         } else {
             lexer_.Fail();
         }
         Advance();
-        switch (token_.kind) {
-        case Tok::Number: node->value = NumberValue(token_.text); break;
-        case Tok::Text: node->value = TVariant(token_.text); break;
-        case Tok::Date: node->value = DateValue(token_.text); break;
-        case Tok::Name:
+        if (token_.kind == Tok::Name) {
             if (!rtl::SameText(token_.text, "NULL") || (node->op != "=" && node->op != "<>")) lexer_.Fail();
-            break;
-        default: lexer_.Fail();
+        } else {
+            node->value = Literal();
         }
         if (node->op == "LIKE" && node->value.Type() != TVarType::String) lexer_.Fail();
         Advance();
@@ -370,6 +403,13 @@
     case Node::Compare: break;
     }
     const TVariant v = valueOf(n.column);
+    // IN leaves value null, so it must be decided before the test for the NULL forms. A null
+    // column value is in no list.
+    if (n.op == "IN") {
+        return !v.IsNull() && std::any_of(n.list.begin(), n.list.end(), [&v](const TVariant& item) {
+            return CompareVariants(v, item, true) == 0;
+        });
+    }
     // Only the "= NULL" and "<> NULL" forms reach here with a null value, since the parser admits
     // NULL nowhere else.
     if (n.value.IsNull()) return n.op == "=" ? v.IsNull() : !v.IsNull();
